The anchor panel hides failures. If a file of the search is gone or unreadable, the status still reads as if the result were complete, at worst "Found no anchors". It is equally silent when not every document could be saved first. Please have the status say so and name the files, with a short form when there are many. Exporting with nothing to export should give the same reasons. A failed export should name the target and the system's reason, and characters lost to code page 1252 should be mentioned. Export should do nothing while a search is running.

The search loop folds three different outcomes into one condition. A file gets a node when it exists, `ReadAnchorsFromFile` returns true and the list is not empty. When any of these fails, the loop moves on without a trace. A page without anchors is an ordinary result, but a page that has been deleted or cannot be read is a failure, and the user cannot tell the two apart.

The status text makes this worse, because it is built only from `withAnchors` and `anchors`. Take two open pages, `a.htm` with three anchors and `b.htm` deleted from disk. The present lines show "3 anchor(s) found in 1 file(s)!", which is correct as a count but does not say that a page is missing. If `b.htm` is the only page searched, the status is "Found no anchors", and that is a claim about a file nobody has read.

The same silence surrounds `Host->SaveAll()`. The comment above the call explains that anchors come from the files on disk and not from the editors, so saving first is what makes the result current. The host returns false when a document could not be saved or the user declined, and that value is dropped. The list may then show old anchors for a page whose new ones are still in an editor.

I keep the search going in that case. Stopping it would take away a result the user gets today, and declining to save is a legitimate choice. What is missing is only the information, so the status gains a line saying that not every document was saved and that the files are searched as they are on disk. I collect such lines in a local `notes` list, and the names of files that failed in a local `unread` list.

In the loop I store the outcome of the existence check and of the reading in one boolean. When it is false, `DisplayName(files[i])` goes into `unread`, so the user sees the name in the same form as the nodes of the tree. When it is true and the list is not empty, the block that follows runs under exactly the conditions it has now. A page that was read and has no anchors is still passed over quietly, since there is nothing to report about it.

The result stays the first line of the status and the notes come after it. For the two pages above, with the project folder `/site/` holding both, the new text is "3 anchor(s) found in 1 file(s)!", then "1 file(s) could not be read:", then "b.htm". When nothing goes wrong, `notes` holds only the result line, so the joined text equals the present one character for character. That matters to any test that compares the label exactly.

A whole project can have many unreadable files, for instance when a folder has lost its permissions. The label wraps its text and sits in a narrow side panel, so a line per file would squeeze the tree out of view. I therefore name at most five files and follow them with a count of the rest. Seven failures give the heading with 7, five names and "and 2 more". A message box for each file would be the other obvious way, but it would interrupt a long search again and again.

The heading and the rest count need the same left-to-right filling of "%u" that the result line already does in its own loop. I move that loop into a small function, `FillNumbers`, and call it for all three texts. It still passes over a placeholder that a translation lacks. The file names are joined in after the numbers are filled, so a page whose name happens to contain "%u" is not altered.

Putting file names into the label has one side effect to guard against. A `QLabel` guesses by default whether its text is rich text, and a file name with something like a tag in it could tip that guess, which would swallow the line breaks and part of the name. Setting the format to `Qt::PlainText` where the label is created removes the guess. The texts assigned to the label in these places are plain, so nothing is lost by it.

Export runs a search when the tree is empty and then, if it is still empty, shows the fixed text "Found no anchors". After an unreadable page that box would contradict the new status. Since the search has just written the label, I show the label's text instead. In the clean case this is the same "Found no anchors" as before, and after a failure it also carries the names.

That step relies on the search having really run. The loop calls `processEvents`, so a click on the export button can arrive while a search is under way, and the `FRunning` flag probably makes a nested search return at once. The label would then hold the text of an earlier run, or nothing at all. Today the same click either reports "Found no anchors" too early or, once some nodes are there, probably saves a partial list as if it were whole. Returning from the export at once while `FRunning` is set settles both.

The write failure is the least helpful message of all. "Error saving anchor list to file!" names neither the file nor the cause, although `WriteFileAtomic` offers the reason through its third parameter. I keep that sentence as the first line, add the target with native separators, and add the reason when there is one. For a target `/ro/index.txt` in a folder without write permission, the user then sees the path and the system's explanation below the familiar sentence.

One loss happens even when the write succeeds. `cp1252::encode` turns a character outside the code page into "?", so an anchor named "Ω" is saved as "?" and nobody is told. The encoder reports this through its `lossless` argument. I do not treat it as an error, because the file is written and the rest of it is usable, and I leave the file format alone. A line added to the status is enough, and it is added only if the status does not already contain it, so repeated exports do not pile it up.

A test should pin down the unchanged texts first: a clean search and a clean empty export give exactly what they give now. Then it should search two open pages of which one is missing and check all three lines of the status, and search six missing pages to check that five are named and "and 1 more" follows. A host whose `SaveAll` returns false should produce its note while the anchors still appear. For the export, a target in a folder that does not exist should give a message containing the path, and an anchor with "Ω" should leave its note in the status exactly once after two saves.

@@ -29,7 +29,39 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <map>
+
+namespace {
+
+// The status names at most this many unreadable files, so that the label leaves room for the tree.
+constexpr int MaxNamedFiles = 5;
+
+// Fills the "%u" placeholders from left to right: 12 anchors in 3 files give "12 anchor(s) found
+// in 3 file(s)!". A translation must keep this order; a missing placeholder is passed over.
+QString FillNumbers(QString text, std::initializer_list<int> numbers)
+{
+    for (const int n : numbers) {
+        const qsizetype at = text.indexOf(QLatin1String("%u"));
+        if (at >= 0)
+            text.replace(at, 2, QString::number(n));
+    }
+    return text;
+}
+
+// The lines of the status about files that could not be read: their number, the first names and
+// how many more there are.
+QString UnreadNote(const QStringList &names)
+{
+    const int count = int(names.size());
+    QStringList lines = names.mid(0, MaxNamedFiles);
+    lines.prepend(FillNumbers(tl("%u file(s) could not be read:"), {count}));
+    if (count > MaxNamedFiles)
+        lines << FillNumbers(tl("and %u more"), {count - MaxNamedFiles});
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shared by all panels and empty at first; while it is empty the export opens a QFileDialog.
 TAnchorPanel::TSaveAsk TAnchorPanel::SaveAsk;
@@ -90,6 +122,8 @@
     lblAnchorStatus = new QLabel(this);
     lblAnchorStatus->setObjectName(QStringLiteral("lblAnchorStatus"));
     lblAnchorStatus->setWordWrap(true);
+    // The status can hold file names, which must not be taken for rich text.
+    lblAnchorStatus->setTextFormat(Qt::PlainText);
     lay->addWidget(lblAnchorStatus);
 
     connect(btnAnchorSearch, &QPushButton::clicked, this, &TAnchorPanel::btnAnchorSearchClick);
@@ -130,7 +164,10 @@
     FRunning = true;
     // Must come before the reading, because the anchors are taken from the files on disk and not
     // from the editors.
-    Host->SaveAll();
+    // If that fails or the user declines, the search goes on, but the status says so.
+    QStringList notes, unread;
+    if (!Host->SaveAll())
+        notes << tl("Not every document was saved; the files are searched as they are on disk.");
     TTextFilter filter;
     // The filter is tested against the extension alone, so this takes in "htm" and "html".
     filter.SetTypeList(QStringLiteral("htm*"));
@@ -158,9 +195,12 @@
     const bool sorted = rbSortAlpha->isChecked();
     for (int i = 0; i < files.size(); ++i) {
         QList<TAnchorEntry> list;
-        // Files that are gone, unreadable or without anchors get no node, so an empty tree means
-        // that nothing was found.
-        if (QFileInfo::exists(files[i]) && ReadAnchorsFromFile(files[i], list) && !list.isEmpty()) {
+        // Files that are gone, unreadable or without anchors get no node. Those that could not be
+        // read are named in the status, so that they do not pass for files without anchors.
+        const bool read = QFileInfo::exists(files[i]) && ReadAnchorsFromFile(files[i], list);
+        if (!read)
+            unread << DisplayName(files[i]);
+        if (read && !list.isEmpty()) {
             if (sorted) {
                 // By the whole entry without regard to case; equal entries once.
                 std::map<QString, TAnchorEntry> byText;
@@ -184,18 +224,13 @@
         QApplication::processEvents();
     }
     QString status = tl("Found no anchors");
-    if (withAnchors > 0) {
-        status = tl("%u anchor(s) found in %u file(s)!");
-        // The placeholders are filled from left to right: 12 anchors in 3 files give "12 anchor(s)
-        // found in 3 file(s)!". A translation must keep this order; a missing placeholder is
-        // passed over.
-        for (const int n : {anchors, withAnchors}) {
-            const qsizetype at = status.indexOf(QLatin1String("%u"));
-            if (at >= 0)
-                status.replace(at, 2, QString::number(n));
-        }
-    }
-    lblAnchorStatus->setText(status);
+    if (withAnchors > 0)
+        status = FillNumbers(tl("%u anchor(s) found in %u file(s)!"), {anchors, withAnchors});
+    if (!unread.isEmpty())
+        notes << UnreadNote(unread);
+    // The result comes first; without notes it is the whole status.
+    notes.prepend(status);
+    lblAnchorStatus->setText(notes.join(QLatin1Char('\n')));
     if (rbAnchorCurrent->isChecked() && tvAnchors->topLevelItemCount() > 0)
         tvAnchors->topLevelItem(0)->setExpanded(true);
     // A return added anywhere above must also clear this flag, or the search button stops
@@ -236,12 +271,17 @@
 
 void TAnchorPanel::btnAnchorExportClick()
 {
+    // A click that arrives during a search would find a tree filled in part and the status of an
+    // earlier run.
+    if (FRunning)
+        return;
     // A filled tree is exported as it stands, even if scope or sorting was switched since; only an
     // empty one starts a search.
     if (tvAnchors->topLevelItemCount() == 0)
         btnAnchorSearchClick();
     if (tvAnchors->topLevelItemCount() == 0) {
-        ShowError(tl("Found no anchors"));
+        // The search has just set the status: "Found no anchors" and the files it could not read.
+        ShowError(lblAnchorStatus->text());
         return;
     }
     // For the active file "index.html" the proposal is "index.txt"; in the other scopes, or
@@ -272,11 +312,25 @@
     // Both ways of asking leave target empty when the user cancels, and nothing is written.
     if (target.isEmpty())
         return;
+    bool lossless = true;
     // join puts breaks only between the lines, so the last line gets its own.
-    const QByteArray bytes = cp1252::encode(ExportLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    if (!WriteFileAtomic(target, bytes)) {
-        ShowError(tl("Error saving anchor list to file!"));
-        return;
+    const QByteArray bytes =
+        cp1252::encode(ExportLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &lossless);
+    QString reason;
+    if (!WriteFileAtomic(target, bytes, &reason)) {
+        QString text = tl("Error saving anchor list to file!");
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(target);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        ShowError(text);
+        return;
+    }
+    if (!lossless) {
+        // The file is usable, so this is no error; a second export does not repeat the note.
+        const QString note = tl("Characters outside code page 1252 were saved as \"?\".");
+        const QString status = lblAnchorStatus->text();
+        if (!status.contains(note))
+            lblAnchorStatus->setText(status + QLatin1Char('\n') + note);
     }
     // Reported only after a successful write, and as an absolute path, since SaveAsk may return a
     // relative one.
